Automatic sync rounds pay no attention to when the last round took place. Every call of applyInterval starts the full syncInterval again, so someone whose sessions are shorter than the interval gets no automatic round. A round started by hand does not postpone the next automatic one, and a round that cannot reach the server is followed by another full wait.

Automatic rounds should be timed from the last recorded round, with an overdue one running shortly after the timer is armed. Each finished round should restart the wait, which should be short after a network failure or a timeout. The recorded result text must keep its format.

applyInterval reads syncInterval and, when it is positive, calls m_timer.start with the whole interval in milliseconds. Nothing in that calculation looks at when a round last ran. The timer therefore measures the time since it was armed, whereas the user who sets an interval means the time between rounds.

The main window's code and the sync window's code both call applyInterval. The first call probably belongs to the program's start and the second to saving the sync settings. Either way, each call discards the time already waited. With an interval of 60 minutes and sessions of 40 minutes, the timeout is never reached, and automatic sync is in effect off although the setting says it is on.

The information needed to do better is already stored. done writes the time of the round, to the minute, in front of the report's text and saves both as syncLastResult. If I read the time back from there, I need no new setting and no change to the stored format. The alternative is a separate setting for the time, but that would be a second record of the same fact, and it would have to be declared in the settings table outside this file.

Writing and reading must agree on the layout, so one function should supply the format yyyy-MM-dd HH:mm to both. done then appends the two separating spaces itself, and the stored string is the same as before, character for character. Reading takes as many characters from the front as the format has, which is 16, and parses them. An empty value or a text that does not open with a time gives an invalid QDateTime.

The first wait after arming is the interval minus the time passed since the last round, bounded below by one minute and above by the interval. The lower bound exists because an overdue round should not compete with the program's start or with the window that has just saved its settings. The bounds cannot cross, because the smallest positive interval is itself one minute.

Two cases have no usable time: no round is recorded, or the recorded time lies in the future because the clock was set back. Waiting the whole interval there would bring back the problem with short sessions, so I treat both as overdue. The round that follows records the present time, which also corrects a record from the future. A failed round counts as a last round too, since its time is recorded in the same way.

Take an interval of 60 and a recorded time of 09:10, with the timer armed at 09:50 the same day. At present the timer gets 3,600,000 ms and fires at 10:50. With the new calculation, 40 minutes have passed, so it gets 1,200,000 ms and fires at 10:10. If the recorded time is 08:00, the difference is minus 50 minutes, the lower bound gives 60,000 ms, and the round comes at 09:51 instead of 10:50.

QTimer repeats with the interval it was last started with, so a shortened first wait must not become the period. The timeout handler therefore arms the timer with the whole interval before it looks at running(). The order matters because start returns false when nothing is set up, and in that case no finished round would restart the wait. Without this step an unconfigured program would try again every minute.

done is the right place to restart the wait after a round, because it sees rounds started by hand as well as automatic ones. Today a manual round finished one minute before the timeout is followed by an automatic one a minute later, for no benefit. I restart the timer only when it is active, so a finished round cannot switch automatic sync on for someone who has it off.

done also has the report, which says why a round failed. For the Network and Timeout kinds, waiting a whole interval is a poor answer: an overdue round one minute after login can easily run before the network is up, and with an interval of 1440 the next attempt would come a day later. I use five minutes there, or the interval when that is shorter. Other errors, such as refused credentials, are unlikely to pass by themselves, so they keep the normal interval.

Restarting the wait reads syncInterval again, and settings reads can raise. done already protects its settings write with a catch so that the result is still announced, and the new read needs the same protection. It gets its own try block, so that a failed write does not prevent the restart. If the read fails, the timer simply continues with the wait it has. Calculating the delay from the current time, and not from the saved text, also means that an unwritable store does not make every round look overdue.

The present multiplication, minutes * 60 * 1000, is done in int and overflows above 35,791 minutes. Since I now subtract and compare durations, I calculate in qint64 and limit the value to the largest int only where it is passed to QTimer. One small function does that and stops the timer for a delay of zero. That keeps the off case in one place and prevents a zero-millisecond timer from firing continuously. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should fix the time through Clock::setNow and write syncLastResult and syncInterval before calling applyInterval. The values worth pinning down are the remaining wait for a recent round, one minute for an old, missing, unreadable or future time, and a stopped timer for interval 0. For done, they should cover the whole interval after a successful round, five minutes after a network error, and the unchanged layout of the recorded text. The timer is private, so such a test probably has to find it some other way or observe when rounds start, which still has to be checked.

@@ -4,8 +4,10 @@
  * password (storing a typed one, otherwise looking up a kept one) before calling runScheduleSync.
  * done runs on the watcher's finished signal in the runner's own thread: it records the result
  * text in the settings, sets refreshFlag when local data changed, and emits finished. The timer
- * from applyInterval calls start unless a round is running, and m_cancel reaches the round through
- * a pointer.
+ * from applyInterval calls start unless a round is running. Its first wait counts from the time
+ * recorded with the last result, so that short sessions get their automatic rounds too; done
+ * restarts the wait after each round, with a short one when the server was not reached. m_cancel
+ * reaches the round through a pointer.
  */
 #include "syncwindow/SyncRunner.h"
 
@@ -15,10 +17,69 @@
 #include "shell/data/dataForm.h"
 #include "shell/public.h"
 #include "shell/settings/Settings.h"
+#include "sync/SyncEngine.h"
 #include "syncside/ScheduleSyncSide.h"
 
 #include <QDateTime>
 #include <QtConcurrent>
+#include <limits>
+
+namespace {
+// An overdue round waits this long after the timer is armed: the program's start, or the window
+// that saved the settings, goes first.
+constexpr qint64 overdueDelayMs = 60 * 1000;
+// A round that did not reach the server is followed by another after this, or after the interval
+// where that is shorter.
+constexpr qint64 retryDelayMs = 5 * 60 * 1000;
+
+// The whole interval; 0 when the automatic rounds are off.
+qint64 intervalMs()
+{
+    return qMax<qint64>(Settings::readInteger(Settings::syncInterval), 0) * 60 * 1000;
+}
+
+// Starts the timer anew with this wait, cut to what a QTimer can count; stops it for 0.
+void arm(QTimer& timer, qint64 delay)
+{
+    if (delay > 0)
+        timer.start(int(qMin<qint64>(delay, std::numeric_limits<int>::max())));
+    else
+        timer.stop();
+}
+
+// The time that opens the text in syncLastResult, to the minute.
+QString roundTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// When the last round ended; invalid when none is recorded or the text opens with no time.
+QDateTime lastRoundTime()
+{
+    const QString format = roundTimeFormat();
+    return QDateTime::fromString(SyncRunner::lastResult().left(format.size()), format);
+}
+
+// The wait of a timer just armed: what is left of the interval since the last round. Without a
+// usable time (none, or one in the future after the clock was set back) the round is overdue.
+qint64 firstDelayMs(qint64 interval)
+{
+    const QDateTime last = lastRoundTime();
+    const QDateTime now = Clock::now();
+    if (!last.isValid() || last > now)
+        return overdueDelayMs;
+    return qBound(overdueDelayMs, interval - last.msecsTo(now), interval);
+}
+
+// The wait after a round that has just ended.
+qint64 nextDelayMs(qint64 interval, const SyncReport& report)
+{
+    const Dav::ErrorKind kind = report.error.kind;
+    if (kind == Dav::ErrorKind::Network || kind == Dav::ErrorKind::Timeout)
+        return qMin(interval, retryDelayMs);
+    return interval;
+}
+} // namespace
 
 SyncRunner& SyncRunner::instance()
 {
@@ -33,6 +94,9 @@
     setParent(QCoreApplication::instance());
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, [this] { done(); });
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The wait that ended may have been a short one: from here the whole interval counts,
+        // also where no round starts.
+        arm(m_timer, intervalMs());
         if (!running())
             start();
     });
@@ -54,11 +118,8 @@
 
 void SyncRunner::applyInterval()
 {
-    const int minutes = Settings::readInteger(Settings::syncInterval);
-    if (minutes > 0)
-        m_timer.start(minutes * 60 * 1000);
-    else
-        m_timer.stop();
+    const qint64 interval = intervalMs();
+    arm(m_timer, interval > 0 ? firstDelayMs(interval) : 0);
 }
 
 bool SyncRunner::start(const QString& typed)
@@ -116,12 +177,19 @@
     if (!o.noSecretService && o.report.ok())
         m_password.clear(); // the store has it
     const QString text =
-        Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm  ")) + o.report.text();
+        Clock::now().toString(roundTimeFormat()) + QStringLiteral("  ") + o.report.text();
     // The settings writer may throw.
     try {
         Settings::Writer().string(Settings::syncLastResult, text);
     } catch (...) { // the result is shown all the same
     }
+    // The next automatic round counts from this one, whoever started it. Reading the interval
+    // may throw as well.
+    try {
+        if (m_timer.isActive())
+            arm(m_timer, nextDelayMs(intervalMs(), o.report));
+    } catch (...) { // the timer goes on with the wait it has
+    }
     if (o.report.changedLocal())
         refreshFlag = 1;
     emit finished(text);
